brazilianHolidays gives the same fifteen days for every year, so an agenda for a past year shows national holidays that did not exist yet. The 20 November day has been a national holiday only since 2024 and Nossa Senhora Aparecida only since 1980; neither should appear in earlier years. Finados has been national only since 2003; before that it should still appear, but not marked as a national holiday. From 2024 on the result must stay as it is, and in earlier years the other days, their names, marks and order must not change. An agenda that marks ordinary working days as holidays misleads its reader.

The list in brazilianHolidays is one initializer with fifteen entries, and the year enters it only as part of the dates. The names and the holiday marks are constants. The function therefore describes the holidays as they stand today and projects them onto whatever year it is given.

That is right for the current rules and wrong for the past, because three of the fixed days became national by laws that are recent enough to matter. Law 6.802 of June 1980 created the holiday of 12 October. Law 10.607 of December 2002 put 2 November among the national holidays, so 2003 is the first year in which it counts. Law 14.759 of December 2023 did the same for 20 November, which makes 2024 the first year there.

A concrete case is 2019. The present code returns fifteen entries, and one of them is 20 November 2019 with holiday set to true, although that Wednesday was not a national holiday. With the change the same call returns fourteen entries: 20 November is gone and the rest is as before, with Finados still true because 2019 is later than 2003.

An older year shows all three cases at once. For 1979 the present code again returns fifteen entries, with 12 October, 2 November and 20 November all marked true. The new code returns thirteen: 12 October and 20 November are absent, and Finados is there with holiday false.

The three days do not deserve the same treatment, and that decides the shape of the data. Before their laws, 12 October and 20 November were not days off nationally, and an entry for them in a holiday list would only mislead. Finados is different: it was widely kept long before 2003, so dropping it would take a useful day out of the agenda. The holiday member already separates the two meanings, since Páscoa is in the list with false. I use that same mark for Finados before 2003.

So each entry needs two facts about years: the first year in which it appears and the first year in which it is national. I call them listedFrom and nationalFrom. For most fixed days both are kAlways, and for Carnival, Ash Wednesday, Easter and Corpus Christi nationalFrom is kNever. With those two sentinels the loop needs no special cases, because both questions become a plain comparison with the year.

The smallest alternative is to write year >= 2003 in place of true for Finados and to add the other two days in if statements after the initializer. It works, but it scatters the legal facts between the list and the code below it, and it changes the order in which entries go into the vector. The next law would need another if. A table keeps each day and its first years on one row, next to the name of the law that set them.

Splitting the table into fixed and movable days looks tidy, but it would break the order of ties. The sort is a stable_sort on the date alone, so two entries on the same date keep the order in which they were put in. In 2000 Easter falls on 23 April, so Paixão de Cristo lands on 21 April together with Tiradentes, and today Paixão de Cristo comes first. A single table whose rows are in the present order preserves that. Pushing all the fixed days first would reverse it.

A single table means that a row must be able to hold either kind of date. I use month 0, named kFromEaster, to say that the day member is a distance from Easter Sunday. No real month is 0, so the two kinds cannot be confused. A small function, ruleDate, turns a row into a CivilDate: it calls addDays with the Easter that the caller has already worked out, or it puts the year in front of the month and day. Easter is still computed once per call.

The offsets themselves stay at -48, -47, -46, -2, 0 and 60. Easter used to go into the list directly and now passes through addDays with 0, which converts the date to a day count and back and yields the same date. For 2024, with Easter on 31 March, Carnival still falls on 12 and 13 February and Corpus Christi on 30 May.

The limits are the first year in which the law covers the day, so the comparisons have to include that year. A row is skipped when year is less than listedFrom, and it is national when year is at least nationalFrom. For 2023 that gives fourteen entries, and for 2024 it gives fifteen with 20 November marked true. For 1980 the October day is present, since the law came in June of that year, before the first 12 October it could apply to. kAlways is the smallest int and kNever the largest, so no year that an agenda could be made for gets a wrong answer from them.

For the remaining fixed days I set no first year. They also have a legal history, but it reaches much further back and is more tangled, and I do not want to put dates in the table that I have not settled. Their rows behave exactly as the entries do now, which is also the safest choice for anyone who already generates older agendas.

The interface does not need to move. The signature and the Holiday struct stay, and the agenda generator simply loops over whatever the function returns, so a shorter vector should suit it. An existing test expects fifteen entries for 2027, which still holds. What a caller does notice is fewer entries before 2024 and the false mark on Finados before 2003; both are the purpose of the change.

Tests should pin the years on each side of the limits. 2023 and 2024 differ by the 20 November entry, 1979 and 1980 by the 12 October entry, and 2002 and 2003 both contain Finados but with false and then true. A check on 2000 that Paixão de Cristo precedes Tiradentes on 21 April would guard the tie order, which is the easiest thing to break when someone later rearranges the table.

@@ -5,14 +5,36 @@
  * sort) goes through the same day count of daysFromCivil and civilFromDays. moonPhases yields
  * Julian days in dynamical time, and dateOfJulianDay turns a Julian day into a local date and
  * minute at a fixed hour offset, leaving any correction for dynamical time to the caller. No state
- * is kept between calls.
+ * is kept between calls. The holiday list of a year follows the first years set in kHolidayRules,
+ * so a day that a later law made national does not count as a national holiday before that law.
  */
 #include "discdata/agenda_calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vel::discdata {
+
+namespace {
+
+// First years that stand for no limit: kAlways is before any year asked for, kNever after it.
+constexpr int kAlways = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// In place of a month: the day is counted from Easter Sunday.
+constexpr int kFromEaster = 0;
+
+// One day of the holiday list, on a fixed date or at a fixed distance from Easter.
+struct HolidayRule {
+    int month;        // 1-12, or kFromEaster
+    int day;          // day of the month, or days after Easter Sunday (negative for before)
+    const char* name; // UTF-8
+    int listedFrom;   // first year in which the day is in the list at all
+    int nationalFrom; // first year in which it is a national holiday
+};
+
+} // namespace
 
 CivilDate easterSunday(int year)
 {
@@ -38,6 +60,15 @@
     return {year, month, day};
 }
 
+// The date on which a rule of the holiday list falls in the year; easter is that year's Easter
+// Sunday.
+static CivilDate ruleDate(const HolidayRule& rule, int year, const CivilDate& easter)
+{
+    if (rule.month == kFromEaster)
+        return addDays(easter, rule.day);
+    return {year, rule.month, rule.day};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 static long long daysFromCivil(const CivilDate& date)
 {
@@ -95,31 +126,48 @@
 
 CivilDate addDays(const CivilDate& date, int days) { return civilFromDays(daysFromCivil(date) + days); }
 
+// The days of the agenda and the years from which they count. The order of the rows matters: it
+// decides which of two days on the same date comes first.
+//
 // Movable days hang on Easter: Carnival 48 and 47 days before, Ash Wednesday 46, Good Friday 2,
 // Corpus Christi 60 after; with Easter on 31 March 2024, Carnival falls on 12 and 13 February and
 // Corpus Christi on 30 May.
+static constexpr HolidayRule kHolidayRules[] = {
+    {1, 1, "Confraternização Universal", kAlways, kAlways},
+    {kFromEaster, -48, "Carnaval", kAlways, kNever},
+    {kFromEaster, -47, "Carnaval", kAlways, kNever},
+    {kFromEaster, -46, "Quarta-feira de Cinzas", kAlways, kNever},
+    {kFromEaster, -2, "Paixão de Cristo", kAlways, kAlways},
+    {kFromEaster, 0, "Páscoa", kAlways, kNever},
+    {4, 21, "Tiradentes", kAlways, kAlways},
+    {5, 1, "Dia do Trabalho", kAlways, kAlways},
+    {kFromEaster, 60, "Corpus Christi", kAlways, kNever},
+    {9, 7, "Independência do Brasil", kAlways, kAlways},
+    // Law 6.802 of 30 June 1980, in time for October of the same year.
+    {10, 12, "Nossa Senhora Aparecida", 1980, 1980},
+    // Law 10.607 of 19 December 2002. The day was widely kept before, so it stays in the list of
+    // earlier years without counting as national.
+    {11, 2, "Finados", kAlways, 2003},
+    {11, 15, "Proclamação da República", kAlways, kAlways},
+    // Law 14.759 of 21 December 2023.
+    {11, 20, "Dia Nacional de Zumbi e da Consciência Negra", 2024, 2024},
+    {12, 25, "Natal", kAlways, kAlways},
+};
+
+// Years before 2024 have fewer entries than the table has rows: 14 from 1980 to 2023 and 13 before
+// 1980.
 std::vector<Holiday> brazilianHolidays(int year)
 {
     const CivilDate easter = easterSunday(year);
-    std::vector<Holiday> days = {
-        {{year, 1, 1}, "Confraternização Universal", true},
-        {addDays(easter, -48), "Carnaval", false},
-        {addDays(easter, -47), "Carnaval", false},
-        {addDays(easter, -46), "Quarta-feira de Cinzas", false},
-        {addDays(easter, -2), "Paixão de Cristo", true},
-        {easter, "Páscoa", false},
-        {{year, 4, 21}, "Tiradentes", true},
-        {{year, 5, 1}, "Dia do Trabalho", true},
-        {addDays(easter, 60), "Corpus Christi", false},
-        {{year, 9, 7}, "Independência do Brasil", true},
-        {{year, 10, 12}, "Nossa Senhora Aparecida", true},
-        {{year, 11, 2}, "Finados", true},
-        {{year, 11, 15}, "Proclamação da República", true},
-        {{year, 11, 20}, "Dia Nacional de Zumbi e da Consciência Negra", true},
-        {{year, 12, 25}, "Natal", true},
-    };
-    // stable_sort keeps the list order of entries that land on the same date, so the agenda shows
-    // them in this order.
+    std::vector<Holiday> days;
+    for (const HolidayRule& rule : kHolidayRules) {
+        // Both limits are first years, so the year of the limit itself already counts.
+        if (year < rule.listedFrom)
+            continue;
+        days.push_back({ruleDate(rule, year, easter), rule.name, year >= rule.nationalFrom});
+    }
+    // stable_sort keeps the table order of entries that land on the same date, so the agenda shows
+    // them in that order: on 21 April 2000 Paixão de Cristo comes before Tiradentes.
     std::stable_sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) {
         return daysFromCivil(a.date) < daysFromCivil(b.date);
     });
